When the operator opens the settings from the timing import dialog and saves another timing system or folder, the open dialog changes its caption but keeps working with the files prepared when it was opened. The operator has to close and reopen it. Saved settings should take effect in the open import dialog, so that the next fetch reads from the newly configured place. Cancelled settings should leave the prepared files alone.

The import dialog prepares its files in one place only, the end of its WM_INITDIALOG branch. There it calls askConverters for TIM_SYSTEM_HEAT_FILES, loadWorkFolder for that system and every higher one, and copyAndConvert for Omega and ALGE. The IDC_TIM_SETTINGS branch runs the configuration dialog on the same state, ignores its result and refreshes only the caption. So state->system can change under the open dialog while the work folder still belongs to the configuration that was in force at opening.

Suppose the dialog opens with TIM_SYSTEM_HEAT_FILES and the folder C:\Heats, and the operator saves D:\Meet in the settings. Today nothing in the settings branch calls loadWorkFolder, so the work folder stays C:\Heats\ and a fetch probably reads the old heat files. With the new lines the converters are asked again and the work folder becomes D:\Meet\. Or suppose the dialog opens with TIM_SYSTEM_COLORADO and the operator switches to TIM_SYSTEM_OMEGA. Today the caption changes to Omega, although neither loadWorkFolder nor copyAndConvert has run. With the new lines both run, in the same order as at opening.

I move the three conditional calls into a helper, prepareFiles, and call it from both branches. Repeating the conditions in the settings branch would also work, but the two copies could drift apart when a system is added. Preparing the files on every fetch is another possibility, but it would repeat the converter requests and the copying each time the operator presses the button, even when no setting has changed. The request to the console stays in WM_INITDIALOG, because it posts a fetch and has nothing to do with preparing files.

The helper runs only when timModalDialog returns a non-zero value. The configuration dialog should end with 1 on OK and 0 on Cancel, which I still want to confirm in its procedure; timModalDialog itself also gives 0 when the dialog cannot be created. I do not compare the old system and folder with the new ones before preparing. The ALGE conversion also takes algeCorrection and logFile, so a saved change to either needs a new conversion although the system and path are the same. The cost is that pressing OK without a change repeats the preparation, including any converter wait, just as opening the dialog does. The caption is set first, so it already names the new system during that work.

A test should open the import dialog on one heat-file folder, save a second folder through the settings, fetch, and expect the times from the second folder. A companion case should cancel the settings and expect the work folder to be unchanged. A switch from a system below TIM_SYSTEM_HEAT_FILES to Omega is worth a case too, since no work folder is loaded at opening there. The existing tests can already shorten the waits with timSetImportWaits(0, 0), so these cases need not be slow.

@@ -143,6 +143,20 @@
     algeConvertMdb(target.c_str(), work.c_str(), state->algeCorrection, state->logFile);
 }
 
+// Makes the files of the configured system ready for its reader, when the
+// import dialog opens and when its settings have been saved: the converter
+// programs are asked for fresh heat files, the configured folder becomes
+// the work folder, and the files of Omega and ALGE are copied and converted.
+void prepareFiles(TimingDialogState* state)
+{
+    if (state->system == TIM_SYSTEM_HEAT_FILES)
+        askConverters();
+    if (state->system >= TIM_SYSTEM_HEAT_FILES)
+        loadWorkFolder(state);
+    if (state->system == TIM_SYSTEM_OMEGA || state->system == TIM_SYSTEM_ALGE)
+        copyAndConvert(state);
+}
+
 const char* const kSuffix[] = {"",
                                " - Colorado Timesystems",
                                " - Horvex/Quillon (INI-Datei)",
@@ -346,12 +360,7 @@
         if (state->system == TIM_SYSTEM_COLORADO)
             PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_TIM_GET, BN_CLICKED),
                          reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDC_TIM_GET)));
-        if (state->system == TIM_SYSTEM_HEAT_FILES)
-            askConverters();
-        if (state->system >= TIM_SYSTEM_HEAT_FILES)
-            loadWorkFolder(state);
-        if (state->system == TIM_SYSTEM_OMEGA || state->system == TIM_SYSTEM_ALGE)
-            copyAndConvert(state);
+        prepareFiles(state);
         return FALSE; // the focus is set
     }
     case WM_COMMAND: {
@@ -377,11 +386,16 @@
                 rebuildList(dialog, state, sel);
             }
             return TRUE;
-        case IDC_TIM_SETTINGS:
-            timModalDialog(dialog, reinterpret_cast<HWND>(state->mainWindow), IDD_TIMING_CONFIG,
-                           dlgTimingConfigProc, reinterpret_cast<LPARAM>(locked.handle()));
+        case IDC_TIM_SETTINGS: {
+            const int saved = timModalDialog(dialog, reinterpret_cast<HWND>(state->mainWindow),
+                                             IDD_TIMING_CONFIG, dlgTimingConfigProc,
+                                             reinterpret_cast<LPARAM>(locked.handle()));
             timSetImportCaption(dialog, IDD_TIMING_IMPORT, state->system);
-            return TRUE;
+            // Saved settings count at once: the next fetch reads the new place.
+            if (saved != 0)
+                prepareFiles(state);
+            return TRUE;
+        }
         case IDC_TIM_LIST:
             if (HIWORD(wParam) == LBN_SETFOCUS || HIWORD(wParam) == LBN_KILLFOCUS ||
                 HIWORD(wParam) == LBN_SELCHANGE) {
